The registry store tests say little about values once something out of the ordinary happens. The buffer limit is tried only far below the stored size. Nothing checks what a refused set leaves behind, what happens to the values of a key that is created again or deleted, or what a second set under another spelling does. For an unusable store file, only opening and creating a key are tried. Please cover these cases, along with binary and expandable string data. The program deletes and rewrites values, so a slip there would lose or resurrect settings unnoticed.

The tests treat the store as a replacement for the Win32 registry calls, so what matters is the exact code each call returns and what is left in the file afterwards. Keys are covered well by the step table. Values are covered mostly along the straight path: set one, read it from another store, delete it. I want the value operations held to the same standard as the key operations, in the places where a plausible mistake in the store would pass today.

The clearest gap is the buffer limit. The command value occupies 32 bytes, which is 31 characters and the closing NUL, and the present check passes a limit of 10 and expects 234. That only proves that a much too small buffer is refused. The header promises 234 when the data is longer than the buffer, so the interesting inputs are 31 and 32.

Two wrong comparisons show why. If the store refused data whose size is greater than or equal to the limit, a limit of 10 would still give 234, and a caller with a buffer of exactly 32 bytes would be refused for no reason. If the store forgot the NUL and compared 31 characters, the limit of 10 would again give 234, while a 31-byte buffer would be accepted although the data does not fit. With the new checks, 31 must give 234 and 32 must give 0, so both mistakes fail. After the successful query I also compare the text, since a return code of 0 with truncated data would be worse than an error.

The second gap is in the step table. It sets a value on `a\b`, which does not exist, and expects 2. Querying and deleting a value there should give 2 as well, and the failed set must not have made a key as a side effect. I check the last point by opening `a`, the parent. If setting a value ever started to create the path, both `a` and `a\b` would appear, so looking at the parent is enough to notice it.

Next comes the lifetime of values within a key. A freshly created key should have no default value, so a query for the empty name on `command` must return 2 rather than success with empty data. A caller that asks whether a command is registered depends on that difference. I place this step straight after the key is created, where nothing can have set the value yet.

Creating a key that already exists is documented as opening it. The step before the deletions creates `other`, and I let it hold a value called `Mark`. Creating `other` a second time must give 0, and `Mark` must still be found. An implementation that simply wrote an empty key object at the path would return the right code and quietly wipe the values, so the return code alone is not enough here.

The opposite must hold for deletion. The existing step that deletes `other` now removes a key that holds a value, and it must still give 0, because only subkeys are a reason for 5. I then create `other` again and query `Mark`, which must give 2. If a store kept values apart from keys and forgot to remove them, the old value would come back at this point. Finally I delete `other` once more, because the following step expects `Quorvix` to have no subkeys left and to be deletable with code 0.

I put these into the table instead of a new test because the table is already one running story, and the keys they need exist at the right moments. Its operations are plain function pointers, so the lambdas cannot capture a shared `Value`. Each querying step therefore declares its own local one, which costs a few lines but keeps the table's shape unchanged.

Setting a value twice deserves a test of its own, since it needs to inspect the result and not just a code. I set `Mode` to a text and then `MODE` to the number 7. Names compare regardless of case, so there must be one value left, with the DWORD type, four bytes of data and the value 7. Deleting it as `mode` must leave nothing under the first spelling. If the store had kept two entries, that last query would find the survivor. I make no claim about which spelling of a value name is kept on overwrite, because the header speaks only of the case at creation.

Another short test covers the types that `sz` and `dword` do not produce. `RegBinary` gets the four bytes 00 FF 80 00, which start with a zero byte and are not valid UTF-8, so they would be damaged by any detour through a string. `RegExpandSz` gets a text of eight characters and its NUL, nine bytes in total. I compare type and data after a round trip through the file, and I leave `text()` out of it because the header defines it for `REG_SZ` data.

The last gap concerns an unusable store. For the damaged file, the FIFO and the link to `/dev/zero`, the present lines open a key and expect 2, then create one and expect 5. The query, set and delete calls are not tried there. They probably share their loading code with the two that are, but if one of them read the file by another way, a FIFO could block it, or a failed parse could be followed by a write that replaces the content.

Since the same sequence is needed three times, I move it into the fixture as `expectUnusable`, with a trace text that says which case failed. The two existing checks keep their exact codes, and the query joins them with 2. The reason why creating has to fail moves along with it, and a shorter remark about the unparsed content stays at the damaged file. There the call sits before the file is read back, so the comparison with `{ not json` also covers the additional operations. The `isFile` and `isSymLink` checks do the same for the other two cases.

For setting and deleting on an unusable store I only demand a code other than 0. The header allows two readings: the key counts as missing, which is 2, or the store cannot be written, which is 5. Fixing one of them would turn an implementation detail into a requirement. What a caller must be able to trust is that no success is reported, and that is what the check says.

The comment at the top of the file describes what the last tests do, so it has to follow. It now mentions the two additional tests, says that querying a value also reports it missing on an unusable store, and says that no change succeeds there. The store itself needs no alteration for any of this. All the expectations come from its documented codes, and where the documentation leaves room, the checks leave the same room.

@@ -2,9 +2,10 @@
  * Runs the registry store on a fresh temporary folder and checks the Win32-style codes it returns:
  * 0 for success, 2 for a missing key or value, 5 for a refused change and 234 for data larger than
  * the caller's limit. The first two tests are sequences in which later steps count on the keys and
- * values left by earlier ones. The last two first put something unusable at filePath(), then check
- * that opening a key reports it missing, that creating one is refused, and that the thing at that
- * path is still there.
+ * values left by earlier ones. The next two set a value again and store types other than text and
+ * number. The last two first put something unusable at filePath(), then check that opening a key
+ * or querying a value reports it missing, that no change succeeds, and that the thing at that path
+ * is still there.
  */
 #include "platform/system/registrystore.h"
 
@@ -25,6 +26,22 @@
     // its folder from it.
     RegistryStore m_reg{m_dir.path()};
     static constexpr auto HKCR = RegistryStore::ClassesRoot;
+
+    // For a path that holds something the store cannot use: reading finds nothing and no change
+    // succeeds.
+    void expectUnusable(const char* what)
+    {
+        SCOPED_TRACE(what);
+        RegistryStore::Value v;
+        EXPECT_EQ(m_reg.openKey(HKCR, "a"), 2);
+        EXPECT_EQ(m_reg.queryValue(HKCR, "a", "", &v), 2);
+        // Creating has to fail: writing a new store would destroy what is there.
+        EXPECT_EQ(m_reg.createKey(HKCR, "a"), 5);
+        // A missing key (2) and a refused write (5) are both fair answers here; success is not.
+        EXPECT_NE(m_reg.setValue(HKCR, "a", "", RegistryStore::Value::sz("x")), 0);
+        EXPECT_NE(m_reg.deleteValue(HKCR, "a", ""), 0);
+        EXPECT_NE(m_reg.deleteKey(HKCR, "a"), 0);
+    }
 };
 
 } // namespace
@@ -49,8 +66,23 @@
              return r.setValue(HKCR, "a\\b", "", RegistryStore::Value::sz("x"));
          },
          2},
+        {"query on missing key",
+         [](const RegistryStore& r) {
+             RegistryStore::Value v;
+             return r.queryValue(HKCR, "a\\b", "", &v);
+         },
+         2},
+        {"delete value on missing key",
+         [](const RegistryStore& r) { return r.deleteValue(HKCR, "a\\b", ""); }, 2},
+        {"failed set made no key", [](const RegistryStore& r) { return r.openKey(HKCR, "a"); }, 2},
         {"create with intermediates",
          [](const RegistryStore& r) { return r.createKey(HKCR, "*\\shell\\Quorvix\\command"); }, 0},
+        {"new key has no default value",
+         [](const RegistryStore& r) {
+             RegistryStore::Value v;
+             return r.queryValue(HKCR, "*\\shell\\Quorvix\\command", "", &v);
+         },
+         2},
         {"intermediate exists",
          [](const RegistryStore& r) { return r.openKey(HKCR, "*\\shell\\Quorvix"); }, 0},
         {"names ignore case",
@@ -59,6 +91,20 @@
          [](const RegistryStore& r) { return r.createKey(HKCR, "*\\shell\\Quorvix"); }, 0},
         {"create sibling",
          [](const RegistryStore& r) { return r.createKey(HKCR, "*\\shell\\Quorvix\\other"); }, 0},
+        {"set on sibling",
+         [](const RegistryStore& r) {
+             return r.setValue(HKCR, "*\\shell\\Quorvix\\other", "Mark",
+                               RegistryStore::Value::sz("x"));
+         },
+         0},
+        {"create sibling again",
+         [](const RegistryStore& r) { return r.createKey(HKCR, "*\\shell\\Quorvix\\other"); }, 0},
+        {"its value is kept",
+         [](const RegistryStore& r) {
+             RegistryStore::Value v;
+             return r.queryValue(HKCR, "*\\shell\\Quorvix\\other", "Mark", &v);
+         },
+         0},
         {"delete key with subkeys",
          [](const RegistryStore& r) { return r.deleteKey(HKCR, "*\\shell\\Quorvix"); }, 5},
         {"delete leaf",
@@ -68,6 +114,16 @@
         {"still a subkey",
          [](const RegistryStore& r) { return r.deleteKey(HKCR, "*\\shell\\Quorvix"); }, 5},
         {"delete other",
+         [](const RegistryStore& r) { return r.deleteKey(HKCR, "*\\shell\\Quorvix\\other"); }, 0},
+        {"create other anew",
+         [](const RegistryStore& r) { return r.createKey(HKCR, "*\\shell\\Quorvix\\other"); }, 0},
+        {"its old value is gone",
+         [](const RegistryStore& r) {
+             RegistryStore::Value v;
+             return r.queryValue(HKCR, "*\\shell\\Quorvix\\other", "Mark", &v);
+         },
+         2},
+        {"delete other once more",
          [](const RegistryStore& r) { return r.deleteKey(HKCR, "*\\shell\\Quorvix\\other"); }, 0},
         {"now empty", [](const RegistryStore& r) { return r.deleteKey(HKCR, "*\\shell\\Quorvix"); },
          0},
@@ -117,9 +173,49 @@
     // The limit of 10 is below the 32 bytes stored, so the query reports more data instead of
     // success.
     EXPECT_EQ(again.queryValue(HKCR, "*\\shell\\Quorvix\\command", "", &v, 10), 234);
+    // The closing NUL counts: one byte short is refused, an exact fit is enough.
+    EXPECT_EQ(again.queryValue(HKCR, "*\\shell\\Quorvix\\command", "", &v, 31), 234);
+    ASSERT_EQ(again.queryValue(HKCR, "*\\shell\\Quorvix\\command", "", &v, 32), 0);
+    EXPECT_EQ(v.text(), cmd);
     // Set as "Count" and removed as "count"; the second removal finds nothing.
     EXPECT_EQ(again.deleteValue(HKCR, "*\\shell\\Quorvix", "count"), 0);
     EXPECT_EQ(again.deleteValue(HKCR, "*\\shell\\Quorvix", "count"), 2);
+}
+
+TEST_F(RegistryStoreTest, SettingAgainReplacesTypeAndData)
+{
+    ASSERT_EQ(m_reg.createKey(HKCR, "a"), 0);
+    ASSERT_EQ(m_reg.setValue(HKCR, "a", "Mode", RegistryStore::Value::sz("a longer text")), 0);
+    // The name in another case is still the same value, so the number takes the text's place.
+    ASSERT_EQ(m_reg.setValue(HKCR, "a", "MODE", RegistryStore::Value::dword(7)), 0);
+
+    RegistryStore::Value v;
+    ASSERT_EQ(m_reg.queryValue(HKCR, "a", "Mode", &v), 0);
+    EXPECT_EQ(v.type, RegistryStore::RegDword);
+    EXPECT_EQ(v.data.size(), 4);
+    EXPECT_EQ(v.dwordValue(), 7u);
+    // A second entry left under the first spelling would show up after the removal.
+    EXPECT_EQ(m_reg.deleteValue(HKCR, "a", "mode"), 0);
+    EXPECT_EQ(m_reg.queryValue(HKCR, "a", "Mode", &v), 2);
+}
+
+TEST_F(RegistryStoreTest, BinaryAndExpandableDataKeepTheirBytes)
+{
+    const RegistryStore::Value values[] = {
+        // Starts with a zero byte and is not valid UTF-8.
+        {RegistryStore::RegBinary, QByteArray("\x00\xff\x80\x00", 4)},
+        // Eight characters and the NUL that ends the literal.
+        {RegistryStore::RegExpandSz, QByteArray("%HOME%\\x", 9)},
+    };
+    ASSERT_EQ(m_reg.createKey(HKCR, "a"), 0);
+    for (const RegistryStore::Value& value : values) {
+        SCOPED_TRACE(value.type);
+        RegistryStore::Value v;
+        ASSERT_EQ(m_reg.setValue(HKCR, "a", "Data", value), 0);
+        ASSERT_EQ(m_reg.queryValue(HKCR, "a", "Data", &v), 0);
+        EXPECT_EQ(v.type, value.type);
+        EXPECT_EQ(v.data, value.data);
+    }
 }
 
 TEST_F(RegistryStoreTest, DamagedFileIsNeitherReadNorReplaced)
@@ -130,10 +226,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{ not json");
     }
-    EXPECT_EQ(m_reg.openKey(HKCR, "a"), 2);
-    // Creating has to fail here: writing a new store would destroy the content that could not be
-    // parsed.
-    EXPECT_EQ(m_reg.createKey(HKCR, "a"), 5);
+    // The content that could not be parsed has to survive all of these calls.
+    expectUnusable("damaged file");
     QFile f(m_reg.filePath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "{ not json");
@@ -143,15 +237,13 @@
 {
     // A FIFO would block every call, a link to /dev/zero would eat all memory.
     ASSERT_EQ(::mkfifo(QFile::encodeName(m_reg.filePath()).constData(), 0600), 0);
-    EXPECT_EQ(m_reg.openKey(HKCR, "a"), 2);
-    EXPECT_EQ(m_reg.createKey(HKCR, "a"), 5);
+    expectUnusable("FIFO");
     EXPECT_FALSE(QFileInfo(m_reg.filePath()).isFile());
 
     // The FIFO has to go first, since a link cannot be made under a name already in use.
     QFile::remove(m_reg.filePath());
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), m_reg.filePath()));
-    EXPECT_EQ(m_reg.openKey(HKCR, "a"), 2);
-    EXPECT_EQ(m_reg.createKey(HKCR, "a"), 5);
+    expectUnusable("link to /dev/zero");
     // Asks about the link itself, so it would fail if the store had put a regular file in its
     // place.
     EXPECT_TRUE(QFileInfo(m_reg.filePath()).isSymLink());
